The closed-descriptor tests start the programs with standard input or standard output closed, but no run here closes standard error. That leaves `2>&-` unchecked, although a file opened while descriptor 2 is free can land on it, and the header says that no opened file takes a standard descriptor's place. Please cover FREQGEN started with standard error closed by itself, together with standard output, and together with both other descriptors. A chosen level must still be stored correctly, and the run without input must leave the data folder unchanged. The existing runs should stay as they are.

The header promises that no file the program opens takes the place of a closed standard descriptor, but it names only `<&-` and `>&-`. The helper `start_with` has the same limit. It takes `stdin_fd` and `stdout_fd`, copies those two into `PtySession::Options`, and leaves `stderr_fd` at its default. That default is `kTerminal`, so every session this helper starts has standard error on the terminal. The harness already supports closing it, because `Options` has a `stderr_fd` field with the same `kClosed` value. Only the helper fails to pass it on.

The gap matters because of how descriptors are handed out. `open` and `pipe` return the lowest free numbers, so with descriptor 2 closed, a data file or a pipe opened by the program can become descriptor 2. Anything later written to standard error would then go into that file. FREQGEN writes to TPN.fil, so the damage would hit user data. I expect the program to guard all three descriptors in the same way, but that is an inference, and these tests are what should pin it down.

I add a fifth parameter, `stderr_fd`, to `start_with` and default it to `PtySession::Options::kTerminal`. The existing calls pass four arguments, so they compile unchanged and get the value the option has today. A call with kClosed for input and output still produces -2, -2 and -1 for the three descriptors. Only a call that passes `kClosed` as the fifth argument produces -2 for standard error.

One alternative is to build `PtySession::Options` by hand in each new test. That would repeat the program path and the working directory, which is the duplication `start_with` exists to avoid. Another is to close standard error inside the existing tests. I reject that because a failure would no longer say which closed descriptor caused it, and the plain `>&-` case would be lost.

The first new run closes only standard error. Here the screen is still on the terminal, so the test can use `reach_levels`, which waits for the question, sends `y` and waits for the level menu. After that I wait until the program sleeps with no typed byte pending, and then send `5`. This proves that both the display and the keyboard work with descriptor 2 closed, and it also takes the program through to storing a level, which is where a misplaced descriptor could do harm.

The expected file contents follow from the data folder. The image starts with code 80 at position 2063, and choosing level 5 stores code 8, as the existing `>&-` test already expects. `tpn_with_code(8)` therefore puts the bytes 8, 9, 10 and 11 at positions 2063 to 2066 and leaves the rest alone. Comparing the whole of TPN.fil catches stray text anywhere in it, not only at the code. In the same run `folder.changes()` must return exactly "TPN.fil changed\n", so a changed Randplan.fil or an extra file in the folder would fail the test as well.

The second new run closes standard output and standard error and keeps the keyboard on the terminal. No screen is drawn that the test could wait for, so `reach_levels` would time out there. I use `wait_sleeping` and `send_and_wait_taken` instead, as the plain `>&-` run does, because they look at the process and at the terminal's input queue. The level must be stored, and the text "missions" must not appear on the terminal. That second check matters because a program that fell back to another route to the terminal would otherwise go unnoticed.

The third new run closes all three descriptors. With input, output and error free, the first three descriptors the program opens would be 0, 1 and 2 if nothing held those places. The expectation is the one already held for `<&- >&-`: a normal exit with code 0 and an empty result from `folder.changes()`. I do not look at the screen in this run, since there is nothing the program should be drawing on it.

I leave SUBEDIT out of the new runs. With its input closed it ends by reporting an error, and whether that report travels through standard output or standard error has to be checked before a test can say what should remain of it when descriptor 2 is closed. FREQGEN's runs have no such open question, because they are expected to end normally.

The header comment has to change too, since it lists the closed descriptors and says what each one means. It now names `2>&-` and says that a closed error output leaves the run as it is. The two runs that keep the keyboard on the terminal also compare the terminal settings with those at the start, so a program that stored the level but left the terminal in raw mode would still fail. All three runs check `end->exited` and the exit code separately, so a death by signal is told apart from a wrong code.

@@ -1,6 +1,7 @@
-// The programs started with standard descriptors closed (`<&-`, `>&-`):
-// a closed input is input that has ended, a closed output throws the
-// screen away, and no file the program opens takes their place.
+// The programs started with standard descriptors closed (`<&-`, `>&-`,
+// `2>&-`): a closed input is input that has ended, a closed output throws
+// the screen away, a closed error output leaves the run as it is, and no
+// file the program opens takes their place.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -12,12 +13,14 @@
 namespace {
 
 std::unique_ptr<PtySession> start_with(const DataFolder& folder, Program program, int stdin_fd,
-                                       int stdout_fd) {
+                                       int stdout_fd,
+                                       int stderr_fd = PtySession::Options::kTerminal) {
   PtySession::Options options;
   options.program = program_path(program);
   options.working_directory = folder.dir().path();
   options.stdin_fd = stdin_fd;
   options.stdout_fd = stdout_fd;
+  options.stderr_fd = stderr_fd;
   return std::make_unique<PtySession>(options);
 }
 
@@ -70,6 +73,19 @@
   EXPECT_EQ(folder.changes(), "");
 }
 
+// `FREQGEN <&- >&- 2>&-`: with no standard descriptor open the program
+// still ends normally, and nothing it writes lands in a data file.
+TEST(ClosedStandardDescriptors, TheUtilityEndsWithoutStoringALevel) {
+  DataFolder folder;
+  auto s = start_with(folder, Program::kFreqgen, PtySession::Options::kClosed,
+                      PtySession::Options::kClosed, PtySession::Options::kClosed);
+  const auto end = s->wait_exit(kScreenTimeout);
+  ASSERT_TRUE(end.has_value()) << "the program waits";
+  EXPECT_TRUE(end->exited) << describe_end(end);
+  EXPECT_EQ(end->code, 0);
+  EXPECT_EQ(folder.changes(), "");
+}
+
 // `FREQGEN >&-` with the keyboard on the terminal: the screen is thrown
 // away, the keys still work, and the chosen level is stored.
 TEST(ClosedStandardOutput, TheUtilityStillTakesItsKeysFromTheTerminal) {
@@ -89,5 +105,41 @@
       << "the screen reached the terminal";
 }
 
+// `FREQGEN 2>&-`: screen and keys work as ever, and the stored level is
+// the one change in the data folder.
+TEST(ClosedStandardError, TheUtilityShowsItsScreensAndStoresTheLevel) {
+  DataFolder folder;
+  auto s = start_with(folder, Program::kFreqgen, PtySession::Options::kTerminal,
+                      PtySession::Options::kTerminal, PtySession::Options::kClosed);
+  ASSERT_TRUE(reach_levels(*s));
+  ASSERT_TRUE(wait_sleeping(*s));
+  s->send("5");
+  const auto end = s->wait_exit(kScreenTimeout);
+  ASSERT_TRUE(end.has_value()) << "the program waits\n" << s->screen_text();
+  EXPECT_TRUE(end->exited) << describe_end(end);
+  EXPECT_EQ(end->code, 0);
+  EXPECT_EQ(folder.dir().read_file("TPN.fil"), folder.tpn_with_code(8));
+  EXPECT_EQ(folder.changes(), "TPN.fil changed\n");
+  EXPECT_TRUE(same_terminal_settings(s->settings_now(), s->settings_at_start()));
+}
+
+// `FREQGEN >&- 2>&-`: the keys still work without a screen, and the level
+// is stored.
+TEST(ClosedStandardOutputAndError, TheUtilityStillStoresTheLevel) {
+  DataFolder folder;
+  auto s = start_with(folder, Program::kFreqgen, PtySession::Options::kTerminal,
+                      PtySession::Options::kClosed, PtySession::Options::kClosed);
+  ASSERT_TRUE(wait_sleeping(*s));
+  ASSERT_TRUE(send_and_wait_taken(*s, "y"));
+  s->send("5");
+  const auto end = s->wait_exit(kScreenTimeout);
+  ASSERT_TRUE(end.has_value()) << "the program waits";
+  EXPECT_TRUE(end->exited) << describe_end(end);
+  EXPECT_EQ(end->code, 0);
+  EXPECT_EQ(folder.dir().read_file("TPN.fil"), folder.tpn_with_code(8));
+  EXPECT_TRUE(same_terminal_settings(s->settings_now(), s->settings_at_start()));
+  EXPECT_EQ(s->screen_text().find("missions"), std::string::npos) << s->screen_text();
+}
+
 }  // namespace
 }  // namespace addon::testing
